`SkinnedMeshRenderer` handles two kinds of misuse badly. `BakeMesh` given the renderer's own mesh as output silently empties that mesh, which other renderers may share. A mesh whose bone weights no longer match its vertices in number is posed and bounded without any check, so the result is undefined or wrong and nothing names the culprit.

Both cases should fail with an exception derived from `std::logic_error` that names the mesh, and the vertex and weight counts where they disagree. This applies to `GetSkinnedVertices`, `BakeMesh` and `GetBounds`. A refused bake must leave the output untouched. Meshes without weights or without vertices keep working.

`BakeMesh` calls `out.Clear()` before it looks at anything else, and a comment says that the output must therefore not be this renderer's own mesh. Nothing enforces that. `GetSkinnedVertices` has a similar comment: from there on the weights are indexed by vertex, so a non-empty list needs an entry for every vertex. The loop below it then reads `weights[i]` for each index of `vertices`, with no comparison of the two sizes. Both rules exist only as remarks to whoever reads the source.

The first case is easy to follow with values. Take a mesh called "Arm" with 4 vertices and pass it as `out` to the renderer that draws it. Today `Clear` removes the 4 vertices, the mesh pointer is still valid, and the function carries on and bakes an empty mesh into itself. The caller gets no error, and every renderer sharing "Arm" now has nothing to draw. With the new check the call throws `std::invalid_argument` with a message that names "Arm", and its 4 vertices are still there.

For the second case, suppose "Arm" has 4 vertices but 3 bone weights. Today the loop in `GetSkinnedVertices` reaches `weights[3]`, which does not exist, so the outcome is undefined. Under the new code the call throws `std::logic_error` saying that mesh "Arm" has 4 vertices and 3 bone weights and needs one bone weight per vertex, or none. The mesh can probably get into this state through `SetVertices`: its documentation says that normals, texture coordinates and colours of the wrong count are dropped, but does not mention weights. Whether the implementation drops them anyway still has to be checked.

I want one helper for the count rule, because three functions depend on it and the message should read the same from each. It takes the name of the public function, so the text points at the call that failed. It accepts an empty weight list, since such a mesh simply follows the object. It also accepts a mesh without vertices, because the skinning loop then never runs and an empty result is correct. Surplus weights are refused as well: with 3 vertices and 4 weights the loop does finish today, but nothing guarantees that the first 3 weights still belong to the 3 vertices that remain.

I choose exceptions because the return types leave no room for another signal. `BakeMesh` returns void, and an empty vector from `GetSkinnedVertices` already means that there is no mesh. The program's math types also throw standard exceptions on misuse, for example `Matrix4x4` for an element outside its range. I considered making a bake into the own mesh work through a temporary, but the baked result carries no weights. It would replace a skinned mesh with one frozen pose for every renderer that shares it, which is hardly what a caller wants.

Order matters in `BakeMesh`. Both checks have to run before `out.Clear()`; otherwise a failed bake would still destroy what the caller had in `out`. Relying on the check inside `GetSkinnedVertices` would not be enough, because that call comes after clearing. A missing mesh still clears the output and returns, as it does now.

Order matters in `BoneBoxes` too. It records `boxesOf_` and `boxesVersion_` before it rebuilds the lists. If the check threw after those assignments, the next call would find a matching pointer and version and return whatever boxes happened to be there, without an error. So the check goes ahead of them, and a bad mesh is refused on each call until it is corrected. It sits after the early return, so a cached mesh pays nothing for it. The message names `GetBounds`, as that is the function callers know.

Tests should bake into the renderer's own mesh and expect the exception with the vertex count unchanged. Another should give a mesh mismatched counts and expect `GetSkinnedVertices` and `BakeMesh` to throw, with a previously filled output left intact. `GetBounds` should be called twice on that mesh, because only the second call shows that the cache was not marked as valid. The bench and the existing tests call `GetSkinnedVertices` on meshes that presumably have matching counts, so they should get the same positions as before.

@@ -10,9 +10,24 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
 namespace {
+
+/// Throws std::logic_error when `mesh` has vertices and bone weights but not equally many of them. `function` is the
+/// public member function that the message names.
+void RequireWeightPerVertex(const Mesh& mesh, const char* function) {
+    const std::size_t vertexCount = mesh.GetVertices().size();
+    const std::size_t weightCount = mesh.GetBoneWeights().size();
+    // Without weights the mesh follows the object, and without vertices there is nothing to pose.
+    if (weightCount == 0 || vertexCount == 0 || weightCount == vertexCount) return;
+    throw std::logic_error("SkinnedMeshRenderer::" + std::string(function) + "(): mesh \"" + mesh.name + "\" has " +
+                           std::to_string(vertexCount) + " vertices and " + std::to_string(weightCount) +
+                           " bone weights; it needs one bone weight per vertex, or none");
+}
 
 /// The weighted sum of the bone matrices of one vertex, applied to `p` as a point (w = 1) or a direction (w = 0). A
 /// vertex without weight follows bone 0, as the window layer's shader does.
@@ -62,8 +77,8 @@
             out[i] = self.MultiplyPoint3x4(vertices[i]);
         return out;
     }
-    // From here the weights are indexed by vertex, so a non-empty list needs an entry for every
-    // vertex.
+    // From here the weights are indexed by vertex, so the two lists must be equally long.
+    RequireWeightPerVertex(*mesh, "GetSkinnedVertices");
     const std::vector<Matrix4x4> palette = GetBoneMatrices();
     for (std::size_t i = 0; i < vertices.size(); ++i)
         out[i] = Skin(weights[i], palette, vertices[i], true);
@@ -71,10 +86,15 @@
 }
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
-    // Clearing comes first so that a missing mesh leaves the output empty; the output must
-    // therefore not be this renderer's own mesh.
+    const Mesh* mesh = GetMesh();
+    // Both checks come before clearing, so that a refused call leaves the output as it was.
+    // Clearing this renderer's own mesh would destroy what is to be baked.
+    if (&out == mesh)
+        throw std::invalid_argument("SkinnedMeshRenderer::BakeMesh(): the output is the renderer's own mesh \"" +
+                                    mesh->name + "\"; bake into another mesh");
+    if (mesh) RequireWeightPerVertex(*mesh, "BakeMesh");
+    // A missing mesh leaves the output empty.
     out.Clear();
-    const Mesh* mesh = GetMesh();
     if (!mesh) return;
     const Matrix4x4 toLocal = GetTransform().GetWorldToLocalMatrix();
     std::vector<Vector3> positions = GetSkinnedVertices();
@@ -103,6 +123,9 @@
     // Both the pointer and the version must match, so a changed version rebuilds the boxes even
     // for the same mesh. A null mesh never matches and leaves both lists empty.
     if (mesh == boxesOf_ && mesh && mesh->GetVersion() == boxesVersion_) return boneBoxes_;
+    // This check comes before the mesh is recorded as cached; otherwise the next call would take
+    // the refused mesh for a cached one and return boxes that are not its own.
+    if (mesh) RequireWeightPerVertex(*mesh, "GetBounds");
     boxesOf_ = mesh;
     boxesVersion_ = mesh ? mesh->GetVersion() : 0;
     boneBoxes_.clear();
